The DeviceGrid tests check a grid only at the origin it was made with. A layer kept as an image uses the same grid from another whole pixel, and it blits 1:1 only if scale and sub-pixel fraction survive that move. The tests exercise neither this move nor the comparison that decides whether two grids share their pixels, so a mistake in either would show only as blurred or shifted layers. Please cover moved grids, including their device bounds, their snapping and their declaration for a layer's own context, and cover grids that must and must not count as the same.

DeviceGrid keeps the device position of a component's origin in two parts, a whole pixel and a fraction. The reason for the split is that a kept layer can be addressed from its own image's origin while its content stays on the same sub-pixel position as in the window. `withWholeOffset` makes that move, and `sameSubPixelGrid` tells whether pixels drawn for one grid can serve for another. These two operations carry the promise that a kept layer blits 1:1.

The present checks work with the grid as `fromTransform` returns it. The bounds check compares `deviceBounds` with JUCE's own transformed rectangle for the case's transform. The snapping loop checks that a snapped x is at most half a device pixel from where it began. Neither one moves the grid first. If `withWholeOffset` lost the fraction, or `deviceBounds` mishandled a different whole part, these lines would still pass.

I want one definition of a correct move and I want to apply it to each grid the transform table yields. A local helper beside `heightAt` suits this, because the file already keeps its shared calculations there. It takes a grid and a target whole pixel, moves the grid, and checks four things: the new whole part, agreement under `sameSubPixelGrid`, the device bounds, and the mapping of a point. The last two must equal the unmoved result plus the integer shift between the two whole parts.

Take scale 1.5 with translation (10.25, -3.5). The whole part is (10, -4) and the fraction is (0.25, 0.5), so a 10 by 10 area at the origin touches device bounds (10, -4, 16, 16). The present lines confirm this result and stop there. Moving the grid to (0, 0) makes the area span 0.25 to 15.25 across and 0.5 to 15.5 down, which gives (0, 0, 16, 16). That is the first rectangle shifted by (-10, 4), exactly what the helper expects. A grid that lost its fraction would span 0 to 15 and give a width of 15, so the helper would fail.

I call the helper with two targets. The origin is the natural one for a layer that fills its own image. The pixel (-7, 12) has one negative coordinate, so a sign error or a move that works only towards zero is caught as well. Bounds are integers and can be compared exactly, while the mapped point goes through float arithmetic and gets a tolerance of 1e-3.

The helper compares grids but does not show the way a layer uses one. For that I add a test that builds a window grid at scale 7/6, moves it to the origin, sets a context's transform from it and declares it with `Known`. `DeviceGrid::of` must then return a grid with a zero whole part that still agrees with the window grid. I keep just this one declaration alive in the test, because what happens when several declarations overlap is a separate question.

A comparison that always returned true would satisfy the helper, so `sameSubPixelGrid` also needs negative cases. I start from scale 1.5 at (10.25, -3.5) and vary one thing at a time. The translation (2.25, 7.5) has the same fractions and must match. A changed x fraction, a changed y fraction and a changed scale must each fail to match. The comparison uses exact float equality, so I choose translations and scales that binary floats represent exactly. With decimal offsets such as 3.4, the subtraction of different whole parts could leave fractions that differ in the last bits, and the test would then depend on rounding.

Snapping needs more care. The obvious check is that the moved grid snaps every x to the same value as the unmoved one, but that is stricter than the contract. At scale 2, x = 9.25 lies at device position 18.5, halfway between two edges, and either edge is a nearest one. Whether both grids choose the same edge could depend on rounding and on how the whole part enters the calculation. I therefore check the moved grid against the two properties the loop already uses: the result lies on a device pixel edge, and it is at most half a device pixel from x.

For an ordinary sample this is easy to follow. At scale 2 without translation, x = 0.37 lies at 0.74 and snaps to edge 1, so the logical result is 0.5. With the whole part moved to -7 the same x lies at -6.26 and snaps to edge -6, which is again 0.5. The distance is 0.13, below the limit of 0.25. For the moved grid I compute the device position from its own whole and fraction parts, because the case's translation no longer describes it.

All of this stays within transforms and a small software image, so it needs no display. The existing expectations remain as they are, and the opening comment gains a sentence because it counts the local helpers. The headers already declare everything the new checks call. What they expect follows from the documented contract that the fraction is kept and only the whole pixel changes.

@@ -3,7 +3,8 @@
  * height tolerance, a tracker that marks a band live only while its look keeps changing, and a
  * pixel grid worked out from a graphics transform, from a declaration tied to a context, or from a
  * component's place in its window. Two local helpers turn a path back into points and read its
- * height at any x, so a reduced line can be compared with the exact curve at every sample.
+ * height at any x, so a reduced line can be compared with the exact curve at every sample. A
+ * third checks that a pixel grid moved to another whole pixel still describes the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
                 return line[i - 1].y + t * (line[i].y - line[i - 1].y);
             }
         return line.back().y;
+    }
+
+    // Moves the grid's origin to another whole pixel, as a kept image does to address its own
+    // pixels: everything must land where it did before, shifted by whole pixels only.
+    void expectSamePixelsWhenMoved (const DeviceGrid& grid, juce::Point<int> newWhole)
+    {
+        const auto moved = grid.withWholeOffset (newWhole);
+        const auto shift = newWhole - grid.whole;
+        EXPECT_EQ (moved.whole, newWhole);
+        EXPECT_TRUE (moved.sameSubPixelGrid (grid));
+
+        const juce::Rectangle<float> area (0.0f, 0.0f, 10.0f, 10.0f);
+        EXPECT_EQ (moved.deviceBounds (area), grid.deviceBounds (area) + shift);
+
+        const juce::Point<float> point (2.5f, 4.0f);
+        const auto expected = point.transformedBy (grid.getTransform()) + shift.toFloat();
+        const auto actual = point.transformedBy (moved.getTransform());
+        EXPECT_NEAR (actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR (actual.y, expected.y, 1e-3f);
     }
 }
 
@@ -140,6 +160,8 @@
             // -4, 16, 16).
             EXPECT_EQ (grid->deviceBounds ({ 0.0f, 0.0f, 10.0f, 10.0f }),
                        juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f).transformedBy (c.t).getSmallestIntegerContainer());
+            expectSamePixelsWhenMoved (*grid, { 0, 0 });
+            expectSamePixelsWhenMoved (*grid, { -7, 12 });
         }
     }
 }
@@ -170,6 +192,45 @@
 
     // Leaving the scope ends the declaration, and the context reverts to having no grid.
     EXPECT_FALSE (DeviceGrid::of (g).has_value());
+}
+
+TEST (DeviceGrid, AKeptImageDeclaresTheWindowsGridFromItsOwnOrigin)
+{
+    const auto window = DeviceGrid::fromTransform (juce::AffineTransform::scale (7.0f / 6.0f).translated (10.25f, 65.5f));
+    ASSERT_TRUE (window.has_value());
+    const auto own = window->withWholeOffset ({ 0, 0 });
+
+    juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Graphics layer (image);
+    layer.addTransform (own.getTransform());
+    const DeviceGrid::Known known (layer, own);
+
+    const auto grid = DeviceGrid::of (layer);
+    ASSERT_TRUE (grid.has_value());
+    EXPECT_EQ (grid->whole, juce::Point<int> (0, 0));
+    EXPECT_TRUE (grid->sameSubPixelGrid (*window));
+}
+
+TEST (DeviceGrid, SharesPixelsOnlyAtTheSameScaleAndFraction)
+{
+    // Every value is exact in binary, so equal fractions compare equal whatever the whole part.
+    const auto base = DeviceGrid::fromTransform (juce::AffineTransform::scale (1.5f).translated (10.25f, -3.5f));
+    ASSERT_TRUE (base.has_value());
+
+    struct Case { const char* name; float scale, x, y; bool same; };
+    const Case cases[] = {
+        { "other whole pixel", 1.5f, 2.25f, 7.5f, true },
+        { "other x fraction", 1.5f, 10.5f, -3.5f, false },
+        { "other y fraction", 1.5f, 10.25f, -3.0f, false },
+        { "other scale", 2.0f, 10.25f, -3.5f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto grid = DeviceGrid::fromTransform (juce::AffineTransform::scale (c.scale).translated (c.x, c.y));
+        ASSERT_TRUE (grid.has_value()) << c.name;
+        EXPECT_EQ (grid->sameSubPixelGrid (*base), c.same) << c.name;
+    }
 }
 
 TEST (DeviceGrid, FollowsTheComponentsPlaceInItsWindow)
@@ -244,6 +305,14 @@
             // A snap may move a point by at most half a device pixel in logical units: 0.25 at
             // scale 2, about 0.667 at scale 0.75.
             EXPECT_LE (std::abs (snapped - x), 0.5f / grid->scale + 1e-4f) << x;
+
+            // The same holds from another whole pixel. The two snaps are not compared: halfway
+            // between two edges either one is the nearest.
+            const auto moved = grid->withWholeOffset ({ -7, 3 });
+            const auto movedSnapped = moved.snapX (x);
+            const auto movedDevice = movedSnapped * moved.scale + (float) moved.whole.x + moved.fraction.x;
+            EXPECT_NEAR (movedDevice, std::round (movedDevice), 1e-3f) << x;
+            EXPECT_LE (std::abs (movedSnapped - x), 0.5f / moved.scale + 1e-4f) << x;
         }
     }
 }
